The import tests count ends that match no begin, but they hardly check what such an end does to its neighbours. Traces that start mid-run or lose events contain many of them. Please cover these cases:
- a thread end whose begin was already given up
- a thread end on a thread without begins
- a surplus end after nested begins of one name
- an async end before its begin, and one after its pair has closed
- a flow end before its start

In each case the stray must be counted, and the begins around it must still pair with the right ends. A deep stack of open slices must also survive unmatched ends intact.

An end without a begin is ordinary input for this importer, because a recording can start in the middle of a slice or drop events. Such an end should be counted and otherwise have no effect. The present checks cover the counting: the skipped facts show orphanEnd, orphanAsyncEnd and orphanFlow. They say much less about whether a stray end damages the state that later events depend on, and that kind of mistake would yield wrong slices rather than a wrong counter.

The deep stack loop shows this most plainly. It sends kDepth ends with name 2 to a stack of begins with name 1 and asserts that each call returns false. An implementation that returned false but dropped an entry on the way would still pass. OpenSlices offers openCount and abandoned, so after the loop I can require 100000 open slices and none abandoned. A matching end should then return the top slice, whose begin is 99999 ns, and leave 99999 open.

In the same place I want ends on a thread that never had a begin, both named and anonymous. The stacks are kept per thread, so thread 7 probably has no stack at all when only thread 0 has been used. The header promises false when there is nothing to close, and that promise should hold here too. I check openCount after these calls, so a stray end on one thread cannot quietly take a slice from another.

For whole imports, the interesting thread case is an end that arrives after its begin was given up. Take begin a at 1 µs, begin lost at 2 µs, end a at 3 µs and end lost at 4 µs. The end of a also discards lost, so the later end of lost has no partner. If the bookkeeping per name kept lost alive, a fresh lost from 5 to 6 µs might be paired wrongly. The expected rows are "1 2000 a; 4001 5000 lost". An extra anonymous end on thread 2 brings orphanEnd to 2, while unclosedBegin is 1.

Recursion is the other case where bookkeeping per name matters, because one name is on the stack twice. With begins of f at 1 and 2 µs and ends at 3, 4 and 5 µs, the first end belongs to the inner begin and the second to the outer one, while the third is a stray. Ends are inclusive, so the rows are "1 3000 f; 1001 2000 f" and orphanEnd is 1. Swapped pairing would give 2000 for the outer slice and 3000 for the inner one, which these rows would reveal.

Async events and flows need their own inputs, since they are matched by id and not by thread. For async I send an end at 2 µs, a pair from 3 to 5 µs and another end at 6 µs, all with id 7. The single row must be "2001 4000 load" with orphanAsyncEnd at 2. For flows, an end at 2 µs comes before a start at 3 µs and an end at 4 µs, so exactly one link, "2001 3001", should remain, with orphanFlow at 1. In both inputs the first event is a complete slice at 1 µs, so the expected ticks do not depend on whether a stray end may set the origin.

I considered putting all of this into one new test about stray ends. Each kind already has a test that sets out its pairing rules, however, and a further import there keeps the rule and its exception together. Some of the existing tests already import more than once, and each import writes a new result, so the additions cannot disturb the checks before them. I also prefer exact rows to row counts, because a count would miss a slice that has the wrong end.

The importer itself needs no change, as these expectations follow from the contract of OpenSlices and from the pairing that the present checks already establish. What the tests should pin down is the combination: the stray is counted under its own key, no other key appears except unclosedBegin for the begin that was given up, and the neighbouring pairs keep their exact ticks.

@@ -50,6 +50,18 @@
         {"ph":"E","ts":4,"name":"b"},{"ph":"B","ts":6,"name":"open"})");
     EXPECT_EQ(slices(), "1 8000 a; 1001 3000 b; 2001 7000 b");
     EXPECT_EQ(facts("skipped"), R"({"orphanEnd":2,"unclosedBegin":2})");
+    // The end of "a" gives up the first "lost", whose own end then finds no begin, and neither does
+    // the one on thread 2. The second "lost" is a slice like any other.
+    importEvents(R"({"ph":"B","ts":1,"name":"a"},{"ph":"B","ts":2,"name":"lost"},
+        {"ph":"E","ts":3,"name":"a"},{"ph":"E","ts":4,"name":"lost"},{"ph":"E","ts":4,"tid":2},
+        {"ph":"B","ts":5,"name":"lost"},{"ph":"E","ts":6,"name":"lost"})");
+    EXPECT_EQ(slices(), "1 2000 a; 4001 5000 lost");
+    EXPECT_EQ(facts("skipped"), R"({"orphanEnd":2,"unclosedBegin":1})");
+    // Of two begins of one name the inner closes first, and a third end finds none.
+    importEvents(R"({"ph":"B","ts":1,"name":"f"},{"ph":"B","ts":2,"name":"f"},
+        {"ph":"E","ts":3,"name":"f"},{"ph":"E","ts":4,"name":"f"},{"ph":"E","ts":5,"name":"f"})");
+    EXPECT_EQ(slices(), "1 3000 f; 1001 2000 f");
+    EXPECT_EQ(facts("skipped"), R"({"orphanEnd":1})");
 }
 
 TEST_F(ImportRows, endsWithoutBeginDoNotSearchADeepStack) {
@@ -62,6 +74,16 @@
     // Each would walk the whole stack otherwise: minutes instead of milliseconds.
     for (int i = 0; i < kDepth; ++i)
         ASSERT_FALSE(slices.end(0, 2, false, closed));
+    // Nor does a thread without begins have anything to close, by name or without.
+    EXPECT_FALSE(slices.end(7, 1, false, closed));
+    EXPECT_FALSE(slices.end(7, 0, true, closed));
+    // None of them took anything from the stack, which still closes from its top.
+    EXPECT_EQ(slices.openCount(), std::uint64_t{kDepth});
+    EXPECT_EQ(slices.abandoned(), 0U);
+    ASSERT_TRUE(slices.end(0, 1, false, closed));
+    EXPECT_EQ(closed.begin.ns, kDepth - 1);
+    EXPECT_EQ(slices.openCount(), std::uint64_t{kDepth - 1});
+    EXPECT_EQ(slices.abandoned(), 0U);
 }
 
 TEST_F(ImportRows, keepsCategoriesAndTheArgumentsOfBothEnds) {
@@ -140,6 +162,14 @@
                    "join marker_data m on m.dd_band = b.rowid order by m.rowid"),
               "old; load")
         << "the marker's track, and no row that can hold nothing";
+    // Ends before the begin of their id and after its end leave the pair between them whole.
+    importEvents(R"({"ph":"X","ts":1,"dur":1,"pid":1},
+        {"ph":"e","ts":2,"pid":1,"cat":"c","id":7,"name":"load"},
+        {"ph":"b","ts":3,"pid":1,"cat":"c","id":7,"name":"load"},
+        {"ph":"e","ts":5,"pid":1,"cat":"c","id":7,"name":"load"},
+        {"ph":"e","ts":6,"pid":1,"cat":"c","id":7,"name":"load"})");
+    EXPECT_EQ(slices("async_data"), "2001 4000 load");
+    EXPECT_EQ(facts("skipped"), R"({"orphanAsyncEnd":2})");
 }
 
 TEST_F(ImportRows, flowsLinkEachPointWithTheOneBefore) {
@@ -157,6 +187,12 @@
              " join dd_thread b on b.rowid = t.dd_thread order by i.start_tsc"),
         "1 1 1001 2; 1001 2 2001 3; 2001 3 3001 1");
     EXPECT_EQ(facts("skipped"), R"({"orphanFlow":1,"unfinishedFlow":1})");
+    // An end before the start of its id links to nothing; the start still gets the end behind it.
+    importEvents(R"({"ph":"X","ts":1,"dur":1,"tid":9},
+        {"ph":"f","ts":2,"tid":1,"id":3,"name":"f"},{"ph":"s","ts":3,"tid":1,"id":3,"name":"f"},
+        {"ph":"f","ts":4,"tid":2,"id":3,"name":"f"})");
+    EXPECT_EQ(rows("select multi_band_start_tsc, start_tsc from flow_data"), "2001 3001");
+    EXPECT_EQ(facts("skipped"), R"({"orphanFlow":1})");
 }
 
 TEST_F(ImportRows, threadsAreNamedOrderedAndToldApart) {
